Every game that the determinism tests play through WandererRun gets the same touches on the same frames. The tests therefore show that the seed matters, but not that the input does: if touches stopped reaching the game, the equal hashes would still be equal. Input leaking from one engine into another running beside it could also go unnoticed, because both are touched at the same moments. Please let a run be played with later touches or with none. Check that this changes the game repeatably, and that touches given to one engine leave its neighbour alone. Existing runs must keep their present touches.

WandererRun writes its input into Frame. The pointer goes down when frame_ % 50 is 10 and up when it is 20, and the constructor takes only a seed. Two runs can therefore differ in their seed but never in what the player does. The comment in Frame says so itself: the touches are the same in every run.

That leaves two things untested. The first is that input has any effect on the hash. If the backend's events were dropped before they reached the game, two runs with seed 7 would still agree with each other, and seeds 7 and 8 would probably still differ through their random steps. The second is that input stays in its own engine. When two runs alternate on one thread, both receive a press on frame 10, so pointer state shared between the engines could look much like correct behaviour. A touched run beside an untouched one has no such cover.

I make the touch frame a second constructor parameter, with a default of 10 held in kTouchFrame. RunAlone takes the same optional argument and passes it on. Calls that give only a seed compile as before and send the same events. A bool for touches on or off would be enough for the isolation check, but it could not express a touch that comes one frame late. That is the finer question, because it asks whether the timing of the input counts and not just its presence. A list of scripted events would be more general than these tests need.

The untouched run needs care. A sentinel such as -1 put straight into the two comparisons would never match the press, but the release would be due at -1 + 10 = 9, so a lone PointerUp would be sent every fifty frames. I use 50 for kNoTouches instead and compare the difference frame_ % 50 - touchFrame_ with 0 and 10. The remainder is at most 49, so the difference lies between -50 and -1 and neither event is sent. The release also has to fall inside the same fifty frames, so a real touch frame must stay below 40, and I state that beside the constants.

With the default and frame_ at 10, the present code sends the press because 10 equals 10, and the new code sends it because the difference is 0. At frame_ 20 the difference is 10 and the release goes out, again as today. With a touch frame of 11, frame_ 10 gives -1 and sends nothing, frame_ 11 sends the press and frame_ 21 the release. With kNoTouches, frame_ 10 gives -40 and frame_ 20 gives -30, so the pointer stays idle.

The first new test plays seed 7 with the usual touches, with touches one frame later and with none, and expects three different hashes. It also plays the two new variants a second time and expects the same hashes again, so a difference cannot come from a run that is merely unstable. The inequalities rest on a touch moving the wanderers: they should shake when a touch begins, and Frame hashes the root positions.

The second test alternates a touched and an untouched run with the same seed and compares each with its hash from playing alone. It first asserts that the two lone hashes differ, because otherwise a leak could not show. Using one seed for both gives a further check: until the first press the games must be identical, so their hashes have to agree after each of frames 0 to 9. I stop that comparison at kTouchFrame and do not demand a difference on frame 10 itself, because a shake may not displace anything on the frame in which it starts.

The comment in Frame has to change with the code, since its claim that the touches are the same in every run would become false. The engine is documented as holding input per instance, so I expect both tests to hold with the engine as it is.

@@ -57,7 +57,13 @@
 // One game of wanderers on an engine of its own, played a frame at a time, its frames hashed.
 class WandererRun {
 public:
-    explicit WandererRun(uint64_t seed) {
+    // The frame, counted within every fifty, on which the pointer goes down. The release follows
+    // ten frames later, so a touch frame has to stay below 40. kNoTouches lies beyond the fifty and
+    // is never reached.
+    static constexpr int kTouchFrame = 10;
+    static constexpr int kNoTouches = 50;
+
+    explicit WandererRun(uint64_t seed, int touchFrame = kTouchFrame) : touchFrame_(touchFrame) {
         auto backend = std::make_unique<HeadlessBackend>();
         // Ownership of the backend moves into the engine below, so this plain pointer is good only
         // while the engine lives.
@@ -75,10 +81,12 @@
     // current for the length of the call, which lets two runs take turns on one thread.
     void Frame() {
         EngineScope scope(*engine_);
-        // The pointer goes down at frames 10, 60, 110 and so on and up ten frames later, so 300
-        // frames hold six touches, the same in every run.
-        if (frame_ % 50 == 10) headless_->PointerDown({100, 100});
-        if (frame_ % 50 == 20) headless_->PointerUp({100, 100});
+        // By default the pointer goes down at frames 10, 60, 110 and so on and up ten frames later,
+        // so 300 frames hold six touches. With kNoTouches the difference is always negative, and
+        // neither a press nor a release is sent.
+        const int sinceTouch = frame_ % 50 - touchFrame_;
+        if (sinceTouch == 0) headless_->PointerDown({100, 100});
+        if (sinceTouch == 10) headless_->PointerUp({100, 100});
         Engine::RunFrame();
         ++frame_;
         // The roots are hashed in the order the scene lists them, so a changed order changes the
@@ -105,6 +113,7 @@
     }
     std::unique_ptr<EngineInstance> engine_;
     HeadlessBackend* headless_ = nullptr;
+    int touchFrame_;
     int frame_ = 0;
     uint64_t hash_ = 1469598103934665603ull;
 };
@@ -114,8 +123,8 @@
 
 // Plays a whole game on an engine that lives just for this call. Its hash is the yardstick for the
 // interleaved and threaded runs.
-uint64_t RunAlone(uint64_t seed) {
-    WandererRun run(seed);
+uint64_t RunAlone(uint64_t seed, int touchFrame = WandererRun::kTouchFrame) {
+    WandererRun run(seed, touchFrame);
     for (int i = 0; i < kFrames; ++i) run.Frame();
     return run.hash();
 }
@@ -139,6 +148,36 @@
     }
     EXPECT_EQ(a.hash(), alone7);
     EXPECT_EQ(b.hash(), alone8);
+}
+
+// The input decides a run as the seed does: no touches, or touches one frame later, give another
+// game, and the same touches give the same game again.
+TEST(Determinism, TheSameSeedWithOtherInputGivesOtherFrames) {
+    const int late = WandererRun::kTouchFrame + 1;
+    const uint64_t touched = RunAlone(7);
+    const uint64_t touchedLate = RunAlone(7, late);
+    const uint64_t untouched = RunAlone(7, WandererRun::kNoTouches);
+    EXPECT_NE(touchedLate, touched);
+    EXPECT_NE(untouched, touched);
+    EXPECT_NE(untouched, touchedLate);
+    EXPECT_EQ(touchedLate, RunAlone(7, late));
+    EXPECT_EQ(untouched, RunAlone(7, WandererRun::kNoTouches));
+}
+
+TEST(Determinism, TouchesReachOnlyTheEngineTheyAreGivenTo) {
+    const uint64_t touchedAlone = RunAlone(7);
+    const uint64_t untouchedAlone = RunAlone(7, WandererRun::kNoTouches);
+    // If touches changed nothing, a touch that leaked into the other engine would not show below.
+    ASSERT_NE(touchedAlone, untouchedAlone);
+    WandererRun touched(7), untouched(7, WandererRun::kNoTouches);
+    for (int i = 0; i < kFrames; ++i) {
+        touched.Frame();
+        untouched.Frame();
+        // With one seed for both, nothing sets the games apart before the first touch.
+        if (i < WandererRun::kTouchFrame) ASSERT_EQ(touched.hash(), untouched.hash()) << "frame " << i;
+    }
+    EXPECT_EQ(touched.hash(), touchedAlone);
+    EXPECT_EQ(untouched.hash(), untouchedAlone);
 }
 
 // Each thread has its own current engine: games on two threads at once play as they do alone.
